When the room of an embedded voice channel page ends and the page stays open, because it has no leave callback or the callback keeps it, the page still shows the ended room. It should show the current state instead, with the callback still running at most once.

When onSession finds that wasInChannel_ is true, r.ours is false and the page is embedded, it clears wasInChannel_, calls leaveEmbedded and returns before refresh. That assumes the callback always takes the page away. But leaveEmbedded explicitly tolerates an empty onLeave, and Params defaults to embedded = true with no callback, so a page can outlive its room. Its widgets then keep what the last refresh gave them until another session change arrives, and after a leave that may take a long time. The controls are probably still showing too, although they would act on whatever room the session is in by then.

There is a second way into the same state. leaveQueued_ is never reset, so if the callback keeps the page and the user joins again, the next ending makes leaveEmbedded return at its first line. The callback rightly does not run again, but the room is not reread either.

The simplest fix would be to drop the return in onSession and fall through to refresh. I prefer not to, because a page about to be removed would then switch to its disconnected look just before the callback runs. Calling refresh inside the queued lambda, after the callback, avoids that. The lambda therefore has to be queued for repeated requests as well, with a bool captured at the time of the request deciding whether onLeave may run. The callback may delete the page, so self has to be checked again before refresh; the QPointer is null by then. If the session has gone, refresh returns by itself.

Take an embedded page with wasInChannel_ true, r.ours false and no onLeave. Today the lambda does nothing and the old room stays on screen; with the change, refresh runs in that queued call. If leaveQueued_ is already true, today nothing is queued at all; with the change, onLeave is skipped and refresh still runs. Tests should pin down both cases, that onLeave runs once over two endings, and that a callback which deletes the page is safe.

@@ -143,6 +143,8 @@
   if (r.ours && r.hasRoom) wasInChannel_ = true;
   if (wasInChannel_ && !r.ours && params_.embedded) {
     wasInChannel_ = false;
+    // No refresh yet: the page is most likely about to be taken away, and leaveEmbedded rereads
+    // the room itself if the page is still there after the callback.
     leaveEmbedded();
     return;
   }
@@ -150,16 +152,20 @@
 }
 
 void VoiceChannelPage::leaveEmbedded() {
-  // The leave button and onSession can both ask, for one and the same leave. The flag is not
-  // reset, so onLeave runs at most once for a page.
-  if (leaveQueued_) return;
+  // The leave button and onSession can both ask, for one and the same leave, and a page that
+  // stays can be left again after a rejoin. The flag is not reset, so onLeave runs at most once
+  // for a page.
+  const bool firstLeave = !leaveQueued_;
   leaveQueued_ = true;
   QPointer<VoiceChannelPage> self(this);
   // Queued because the callback may delete this page, which is still handling a signal here.
   QMetaObject::invokeMethod(
       this,
-      [self] {
-        if (self && self->params_.onLeave) self->params_.onLeave();
+      [self, firstLeave] {
+        if (firstLeave && self && self->params_.onLeave) self->params_.onLeave();
+        // Without a callback, or with one that keeps the page, the page must not go on showing
+        // the room that ended.
+        if (self) self->refresh();
       },
       Qt::QueuedConnection);
 }
